Enciphering and deciphering return nothing when the input is within 16 bytes of INT_MAX or longer, although OpenSSL has not failed. The header promises that enciphering gives nothing only when OpenSSL itself fails. Worse, an input just below the limit can be enciphered, yet its padded result is then too long to be deciphered again.

Please let both directions accept input of any length that fits in memory, so that whatever is enciphered can be read back. Output for lengths that work today must stay byte for byte the same, because existing saves depend on it.

Run begins by comparing input.size() with INT_MAX minus kBlock and returns std::nullopt when the input is longer. The check exists because EVP_CipherUpdate takes its length as an int and reports the bytes written through an int, and Run hands it the whole input in one call. The limit therefore comes from how Run calls EVP, not from AES or CBC. The header says that Encrypt gives nothing only when OpenSSL itself fails, and here Encrypt gives nothing before OpenSSL has been asked at all.

The limit also applies unevenly to the two directions. With a 32-bit int it is 2147483631 bytes. A plain text of exactly that length passes the check, gets one byte of padding and becomes 2147483632 bytes of cipher text. Passing that result back through Run to decipher it yields std::nullopt, because it is one byte over the limit. CryptographyManager uses both Encrypt and Decrypt, so a value of that size could be written and then not read. Saves are probably far smaller in practice, but a cipher wrapper should not produce output that it refuses to take back.

I want to feed the input to EVP in pieces. The context carries the chaining value and any incomplete block from one EVP_CipherUpdate call to the next, so the pieces together give the same bytes as a single call, and the stored format does not change. Raising the limit by kBlock for deciphering only would repair the round trip, but Encrypt would still refuse longer input against the header's promise. Starting a new context for each piece would be wrong, because it would restart the chain and add padding in the middle of the data.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The extra calls cost little next to the enciphering itself, and a boundary between pieces can then be reached by a test with a modest buffer. A static_assert ties the size to INT_MAX, so the cast to int stays safe if someone changes the constant later. The running total has to be a std::size_t, because the sum of the pieces can exceed an int even though each count fits. The resize at the end has to add in std::size_t for the same reason.

The output buffer of input.size() + kBlock bytes is still large enough. When deciphering, EVP holds back the last block of each call and writes it at the start of the next, so the total never runs ahead of the input consumed. Take a plain text of 1048581 bytes, which is 1 MiB plus 5. At present one update writes 1048576 bytes and the final call writes 16, giving 1048592. In pieces, the first update writes 1048576 bytes, the second takes 5 and writes none, and the final call again writes 16. Deciphering those 1048592 bytes writes 1048560, then 16, then 5 at the end, which restores 1048581.

An empty input skips the loop entirely, so only EVP_CipherFinal_ex runs, and enciphering still gives one block of padding. A failure in any piece returns std::nullopt, as a failed update does now, and wrong padding is still caught by the final call. One difference for callers is that a huge input now reaches the allocation of the output vector. If memory runs out there, the vector throws instead of Run returning std::nullopt. I accept that, since the same allocation can already throw for inputs below the present limit.

A test should round-trip lengths just below, at and just above 1 MiB, and one length spanning several pieces. It should also check that the cipher text has the padded length, and ideally compare it with a known result, so that a broken chain between pieces cannot go unnoticed. A case beyond INT_MAX needs several gigabytes of memory, so it probably belongs outside the ordinary test run.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace orb {
@@ -21,28 +23,46 @@
 
 constexpr std::size_t kBlock = 16;
 
+// EVP counts in int, so the input goes to it in pieces of at most this many bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece <= static_cast<std::size_t>(INT_MAX) - kBlock);
+
+// Feeds the whole input to the context, which carries the chain from one piece to the next. The output needs
+// room for the input and one block more. Gives the number of bytes written, or nothing when OpenSSL fails.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::uint8_t* output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 // One pass through EVP in either direction; the context is freed on every path by its owner.
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const Aes256Cbc::Key& key, const Aes256Cbc::Iv& iv,
                                              std::span<const std::uint8_t> input) {
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
-        return std::nullopt;
-    }
     Context context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> output(input.size() + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    const std::optional<std::size_t> updated = UpdateAll(context.get(), input, output.data());
+    if (!updated) {
         return std::nullopt;
     }
     int finished = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *updated, &finished) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finished));
+    output.resize(*updated + static_cast<std::size_t>(finished));
     return output;
 }
 
